A float sound too long for the 32-bit lengths of WAV cannot be saved at all today. The WAV refusal advises rendering to a .flac file, but FLAC output refuses float samples, so the advice leads nowhere. Let an output named .rf64 hold such sounds, in either sample format, as RF64 with its full header written first, as for WAV. The too-long message should suggest only containers that accept the chosen format, and the unknown-type message should mention .rf64. Files written as .wav or .flac, and WAV on standard output, stay as they are.

The need comes from two refusals that point at each other. When `wav_writer_open` gets more frames than `wav_most_frames(format)`, it throws and says to render less, or to a .flac file. The FLAC branch just above it throws for `SampleFormat::Float`, because FLAC holds integer samples only, and it recommends pcm16 or a .wav file. A user with a long float render is sent from one to the other, and no file name works.

The limit itself is genuine. A RIFF file stores its overall size and the size of its data chunk in 32-bit fields. With the 58-byte float header and 8 bytes a frame, that leaves (4294967295 − 50) / 8 = 536870905 frames, which is about 12173 s at 44100 Hz. The 16-bit form has twice the room, and FLAC is also open to it, so the dead end exists for float alone.

RF64 is the natural answer, because it is WAV with one extra chunk. The file starts with "RF64" instead of "RIFF", and a "ds64" chunk placed before "fmt " carries the RIFF size, the data size and the sample count as 64-bit numbers. The 32-bit fields that they replace hold 0xFFFFFFFF. The sample data is laid out exactly as in WAV, so only the header differs.

I consider switching to RF64 silently when a .wav sound is too long, and I reject it. The existing contract is that such a sound is refused, and a test already opens a WAV with `wav_most_frames(format) + 1` frames. A user who asks for .wav also probably feeds it to a program that expects plain RIFF. An extension of its own keeps the choice explicit, which is how this writer already picks its container.

The other candidate is to let libsndfile write the RF64 file through the virtual I/O callbacks, as FLAC does. That path demands a seekable output and takes its samples from the 16-bit buffer, so float would need a second write path. The WAV path already knows the frame count in advance and emits its header once. Extending `wav_header` is smaller, and it keeps the property that the file can be produced without seeking.

The choice of container is currently a string that is compared in several places in `wav_writer_open`. With three outcomes, I prefer a small `Container` enum and a function, `container_of`, that maps a path to it or throws for an unknown extension. The rule that "-" and unnamed streams get WAV moves there unchanged. Its comment has to change, though: it says that WAV is the only container that streams without seeking, and RF64 now does so too. WAV remains the choice there because more programs read it from a pipe.

Inside `wav_header`, `data_bytes` is a `uint32_t` today, and its comment relies on the frame check having been made. I widen it to `uint64_t` and compute `riff_bytes` beside it, also in 64 bits. For WAV the frame check still runs first, so both values fit in four bytes and `append_le` emits the same bytes as before. `append_le` itself has to accept a 64-bit value so that it can write the eight-byte fields, and its loop already handles any byte count.

The "ds64" chunk occupies 36 bytes: 8 for the id and size, 24 for the three lengths and 4 for the length of an empty table. The RIFF size has to count these bytes, since it covers everything after the first 8 bytes of the file. Forgetting them would leave the size 36 short, which a strict reader may treat as a truncated file. I therefore derive `kDs64ChunkBytes` from the body size instead of writing two unrelated numbers.

Take a float sound of four hours at 44100 Hz, which is 635040000 frames or 5080320000 bytes of samples. Under the present lines, "long.wav" is refused with the 12173 s limit, "long.flac" is refused for its float samples, and "long.rf64" gives "unknown output type 'rf64'". Under the new lines, "long.rf64" opens and gets a 94-byte header. Its "ds64" chunk holds a RIFF size of 5080320086, a data size of 5080320000 and a sample count of 635040000.

A short sound shows the same arithmetic at a size that a test can afford. Three float frames are 24 bytes of samples. As .wav, the RIFF size is 50 + 24 = 74 and the file has 82 bytes, both before and after. As .rf64, the 64-bit RIFF size is 50 + 36 + 24 = 110 and the file has 118 bytes. I use the "ds64" form for every .rf64 file, however short, so that the extension always means one layout.

The float header also has a "fact" chunk with a 32-bit frame count, and this field needs the same treatment. Beyond 4294967295 frames it would wrap silently, so in RF64 it holds 0xFFFFFFFF and the true count stands in "ds64". In WAV it keeps the plain frame count. The "data" size follows the same rule.

RF64 needs no upper check of its own. The product of frames and frame size overflows 64 bits only at about 2^61 float frames, which is more than a million years of sound at this rate. The guard in `wav_writer_open` therefore applies to `Container::Wav` only, and it still runs before `output_open`, so a refused sound does not begin to replace an existing file.

Two messages change, and users will notice both. The too-long message names .rf64 alone for float and ".rf64 or .flac" for 16-bit samples, while its beginning and the seconds stay the same. The unknown-type message gains .rf64 after the two existing suggestions. The render command passes its output name straight to `wav_writer_open`, so it should accept the new extension without further work, although any help text that lists the file types still has to be checked.

A test should write three frames to an .rf64 path in both formats, then check the file size, the leading "RF64", the 0xFFFFFFFF fields and the three numbers in "ds64". Opening such a path with `wav_most_frames(format) + 1` frames should succeed, and abandoning the writer avoids producing gigabytes. For the refused .wav, the float message should not mention .flac. The existing checks on .wav output pin down that its bytes do not move.

@@ -1,7 +1,8 @@
 /*
- * Writes the tool's stereo sound output as WAV or FLAC through an OutputFile. wav_writer_open
+ * Writes the tool's stereo sound output as WAV, RF64 or FLAC through an OutputFile. wav_writer_open
  * picks the container from the extension: WAV writes its complete header at once from the frame
- * count announced up front. FLAC instead opens libsndfile on the writer through the virtual I/O
+ * count announced up front, and so does RF64, which is WAV with 64-bit lengths for the sounds that
+ * WAV cannot hold. FLAC instead opens libsndfile on the writer through the virtual I/O
  * callbacks, which send its writes to the same OutputFile. wav_writer_write converts each block
  * and appends it, and wav_writer_finish checks that exactly the announced frames arrived before
  * committing the file. The call order is open, any number of writes, then finish.
@@ -29,6 +30,14 @@
 // size (2 bytes) and a "fact" chunk holding the frame count (12 bytes).
 constexpr uint32_t kWavPcmHeaderBytes = 44;
 constexpr uint32_t kWavFloatHeaderBytes = 58;
+// RF64 adds a "ds64" chunk ahead of "fmt ": its id and size (8 bytes), then the RIFF size, the data
+// size and the frame count in 64 bits each (24) and the length of an empty table (4).
+constexpr uint32_t kDs64BodyBytes = 28;
+constexpr uint32_t kDs64ChunkBytes = 8 + kDs64BodyBytes;
+// What a 32-bit length field of an RF64 file holds when the real length is in "ds64".
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+
+enum class Container { Wav, Rf64, Flac };
 
 uint32_t bytes_per_frame(SampleFormat format)
 {
@@ -62,7 +71,22 @@
            !S_ISDIR(info.st_mode);
 }
 
-void append_le(std::vector<uint8_t>& out, uint32_t value, int bytes)
+// The container a path asks for. Throws AuthorError for an extension that names none.
+Container container_of(const std::string& path)
+{
+    // Standard output and unnamed streams always get WAV. RF64 streams without seeking too, but
+    // fewer programs read it from a pipe.
+    if (path == "-" || is_stream(path)) return Container::Wav;
+    const std::string extension = lower_extension(path);
+    if (extension == "wav") return Container::Wav;
+    if (extension == "rf64") return Container::Rf64;
+    if (extension == "flac") return Container::Flac;
+    throw AuthorError(path, "unknown output type '" + extension +
+                                "' (use .wav or .flac, .rf64 for a sound too long for .wav, "
+                                "or - for WAV on standard output)");
+}
+
+void append_le(std::vector<uint8_t>& out, uint64_t value, int bytes)
 {
     // Least significant byte first, as RIFF requires: 0x0000AC44 with 4 bytes gives 44 AC 00 00.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -73,19 +97,31 @@
     out.insert(out.end(), id, id + 4);
 }
 
-std::vector<uint8_t> wav_header(SampleFormat format, int32_t rate, uint64_t frames)
-{
+// The header of a WAV or an RF64 file; the two differ only in where the lengths stand.
+std::vector<uint8_t> wav_header(Container container, SampleFormat format, int32_t rate, uint64_t frames)
+{
+    const bool is_rf64 = container == Container::Rf64;
     const bool is_float = format == SampleFormat::Float;
     const uint32_t frame_bytes = bytes_per_frame(format);
-    // Cannot overflow 32 bits, because wav_writer_open refuses more than wav_most_frames frames
-    // before calling this.
-    const auto data_bytes = static_cast<uint32_t>(frames * frame_bytes);
+    // For WAV both lengths fit in 32 bits, because wav_writer_open refuses more than
+    // wav_most_frames frames before calling this.
+    const uint64_t data_bytes = frames * frame_bytes;
+    // The RIFF size counts everything after its own 8 bytes: for PCM 44 − 8 = 36 plus the sample
+    // bytes, and in RF64 the 36 bytes of the "ds64" chunk as well.
+    const uint64_t riff_bytes =
+        data_bytes + header_bytes(format) - kRiffPreambleBytes + (is_rf64 ? kDs64ChunkBytes : 0u);
     std::vector<uint8_t> header;
-    append_id(header, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: for PCM 44 − 8 = 36 plus the sample
-    // bytes.
-    append_le(header, header_bytes(format) - kRiffPreambleBytes + data_bytes, 4);
+    append_id(header, is_rf64 ? "RF64" : "RIFF");
+    append_le(header, is_rf64 ? kLengthInDs64 : riff_bytes, 4);
     append_id(header, "WAVE");
+    if (is_rf64) {
+        append_id(header, "ds64");
+        append_le(header, kDs64BodyBytes, 4);
+        append_le(header, riff_bytes, 8);
+        append_le(header, data_bytes, 8);
+        append_le(header, frames, 8);
+        append_le(header, 0, 4);  // no table: no other chunk is long
+    }
     append_id(header, "fmt ");
     append_le(header, is_float ? 18 : 16, 4);
     append_le(header, is_float ? kWavFloat : kWavPcm, 2);
@@ -100,11 +136,11 @@
         append_le(header, 0, 2);  // no extension
         append_id(header, "fact");
         append_le(header, 4, 4);
-        // Float WAV carries a fact chunk giving the frame count.
-        append_le(header, static_cast<uint32_t>(frames), 4);
+        // Float WAV carries a fact chunk giving the frame count; RF64 has given it in "ds64".
+        append_le(header, is_rf64 ? kLengthInDs64 : frames, 4);
     }
     append_id(header, "data");
-    append_le(header, data_bytes, 4);
+    append_le(header, is_rf64 ? kLengthInDs64 : data_bytes, 4);
     return header;
 }
 
@@ -190,25 +226,24 @@
     writer.format = format;
     writer.frames = frames;
     writer.written = 0;
-    // Standard output and unnamed streams always get WAV, the only container that streams without
-    // seeking.
-    const std::string extension = path == "-" || is_stream(path) ? "wav" : lower_extension(path);
-    if (extension == "flac") {
+    const Container container = container_of(path);
+    if (container == Container::Flac) {
         if (format == SampleFormat::Float)
             throw AuthorError(path, "FLAC holds integer samples only; use --format pcm16 or a .wav file");
         output_open(writer.out, path, inputs);
         open_flac(writer, rate);
         return;
     }
-    if (extension != "wav")
-        throw AuthorError(path, "unknown output type '" + extension +
-                                    "' (use .wav or .flac, or - for WAV on standard output)");
     // Checked before output_open, so a sound too long for WAV never starts to replace the file.
-    if (frames > wav_most_frames(format))
+    // RF64 needs no such check: its 64-bit lengths hold over a million years of float frames.
+    if (container == Container::Wav && frames > wav_most_frames(format)) {
+        // FLAC is suggested only for the samples it takes.
+        const std::string instead = format == SampleFormat::Float ? ".rf64" : ".rf64 or .flac";
         throw AuthorError(path, "a WAV file holds at most " + std::to_string(wav_most_frames(format) / rate) +
-                                    " s of these samples; render less, or to a .flac file");
+                                    " s of these samples; render less, or to a " + instead + " file");
+    }
     output_open(writer.out, path, inputs);
-    const std::vector<uint8_t> header = wav_header(format, rate, frames);
+    const std::vector<uint8_t> header = wav_header(container, format, rate, frames);
     output_write(writer.out, header.data(), header.size());
 }
 
